Several viewer status tests use figures that coincide, so a wrong viewer can still pass them. Three grid rows share one usable reference, each survey extent starts at the origin, the timer test reports the same grid five times, and the second raster's outline and label position go unchecked. The raster with the NaN extent also has no registered file, so the reason it stays without an outline is unclear. Make these cases distinguishable, and cover the operator answering No to the camera move. All present checks must stay at least as strict.

These tests compare what the viewer sends with lists of expected figures. Such a comparison only proves something if a wrong decision in the viewer produces different figures. In several places here it does not, so a test can pass although the behaviour named in its title or comments is broken.

The clearest case is the grid test. Its rows say that grid 1 is not real time, that grid 99 does not exist and that grid 2 is the first real-time grid, and only the last of these may move the camera. However, all three rows carry the reference 5, 6, and the test expects the single camera "5 6 1000".

Take a viewer that ignores the real-time flag and moves the camera on its first usable reference. It sends "5 6 1000" for grid 1 and nothing afterwards, because the move happens once. The present expectation accepts that list, although the wrong grid moved the camera. If grid 1 keeps 5, 6 while the good row for grid 2 carries 35, 36, the expectation becomes "35 36 1000", and the same faulty viewer fails with "5 6 1000". The figures in the failure also name the row that caused it.

I considered checking the cameras after each row instead. That needs a flush per row, and each flush sends a cursor marker and waits until the stand-in has logged it. Distinct references give the same information with the one flush that is already there, so I prefer them. The rows stay in their present order, because the NaN row for grid 2 has to come before the good one to show that a rejected reference does not use up the move.

The extent test has a similar problem with the centre. Both rows start at 0, 0, and the expected centre is computed as half the width and half the height. For an extent at the origin, half a side and the centre are the same number, so the minimum corner has no influence on the result.

With the extent from 0, 0 to 100, 40, a viewer that takes half of each side gives 50, 20, which is also the right answer. With an extent from 1000, 2000 to 1100, 2040, the same mistake still gives 50, 20, while the centre is 1050, 2020. I keep the two rows at the origin and put extents with a corner of their own next to them. The longer side stays 100 in each row, so the height stays 110 and only the centre varies.

I also want a square extent among the rows, because neither side is the longer one there. From 300, 500 to 400, 600 the height must still be 110 and the centre 350, 550. The expected centre is better written out in each row than computed from the input, since a computed expectation can repeat the very mistake it should catch. The same text then serves both the camera and the call to the data manager.

The timer test claims to cover five grids but sends the id 1 five times. A viewer that kept one timer per grid id would pass with a count of 1, yet it would start five timers for five surveys. Using the ids 1 to 5 makes the message sequence match the test's name. None of these ids belongs to a grid in that rig, exactly as with the id 1 today, so the expected count of one timer does not change.

In the raster test, the label position, the label's parent and the outline are checked for raster 200 only. For raster 300 the test checks the label text, the ids passed on and the camera. Its extent is also weak: it runs from 0, 0 to 2, 2, so relative and absolute corners are equal, and swapped sides would go unnoticed. An extent from 200, 300 to 220, 308 avoids both problems, with its middle at 210, 304 and an outline 20 wide and 8 high. The camera after the Yes must then be "210 304 10000".

Both rasters should pass the same checks, so one helper that takes the line, the label and the expected figures fits better than a second copy of the assertions. It keeps all the figures checked today: the text, the three coordinates with the height of -12101, the parent id, the corner positions and the indices. The calls still pass literal numbers, so the helper does not derive the middle or the sides from the extent. A trace with the file name tells the reader which raster failed.

Raster 400 has a NaN in its extent and must get neither an outline nor a label. Today no file is registered for it, so a viewer that skips unregistered rasters and never looks at the figures would also pass. Registering a file for 400 leaves the NaN as the only reason. I expect the handler to test the extent itself, as the NaN case is evidently meant to show, but that is an inference about the handler. The message without extents can stay as it is, because it offers no corners to draw.

The question about the camera has only been answered with Yes. The opposite answer matters just as much to an operator, who should keep the current view but still see the overlay. A separate test fits better than another raster in the existing one, because its camera list can then be expected to be empty. It asks for raster 300, answers No, and checks the box, the outline, the label and the call that reports their ids. That the outline does not depend on the answer is probably how the handler works, since raster 200 gets one without any question.

The object id allocator serves the whole process, so the new test has to release its two ids, just as the existing test releases its four. I leave the existing release order alone, because the id released last is handed out first and there is no reason to disturb that.

Nothing outside these tests needs to change. The comments that mention the old figures, namely the two rows with side 100 and the centre at 1 1, have to follow the new ones. What the tests should pin down afterwards is the origin of each result: which grid moved the camera, that the centre includes the corner, that five different grids share one timer, and that each raster gets its own outline and label whatever the operator answers.

@@ -65,6 +65,27 @@
         lst << QStringLiteral("%1 %2 %3").arg(oPos.X).arg(oPos.Y).arg(oPos.Z);
     }
     return lst;
+}
+
+// What the viewer must have sent for one raster: a label with its file's name at oMiddle, and an
+// outline of fWidth by fHeight. Callers write the figures out, so that a mistake in the viewer
+// is not repeated in the expectation.
+void expectOverlay(const CreateLineMessage &oLine, const CreateLabelMessage &oLabel,
+                   uint64_t nRasterId, const char *pszName, const PositionData &oMiddle,
+                   float fWidth, float fHeight)
+{
+    SCOPED_TRACE(pszName);
+    EXPECT_EQ(oLabel.LabelData.Text, pszName);
+    EXPECT_EQ(oLabel.PositionData.X, oMiddle.X);
+    EXPECT_EQ(oLabel.PositionData.Y, oMiddle.Y);
+    EXPECT_EQ(oLabel.PositionData.Z, oMiddle.Z);
+    EXPECT_EQ(oLabel.ParentId, std::optional<uint64_t>(nRasterId));
+    // Corners are relative to the raster's minimum corner, not survey coordinates.
+    EXPECT_EQ(oLine.LineData.Positions,
+              (std::vector<float>{0, 0, 0, fWidth, 0, 0, fWidth, fHeight, 0, 0, fHeight, 0}));
+    // The indices visit the four corners and return to 0 to close the outline; the final -1 refers
+    // to no corner.
+    EXPECT_EQ(oLine.LineData.Indices, (std::vector<int32_t>{0, 1, 2, 3, 0, -1}));
 }
 
 struct SStatusRig : SRig {
@@ -90,28 +111,35 @@
 
 TEST(OrvidViewerStatus, FirstExtentPlacesTheCameraAtTheLongerSideAndTellsTheCentre)
 {
-    // The longer side is 100 in both rows, once along X and once along Y, so the height must be
-    // 110 both times while the centre changes from "50 20" to "20 50".
+    // The longer side is 100 in every row, so the height must be 110 each time. At the origin half
+    // a side is also the centre, so the other rows have a minimum corner that must be counted in.
     const struct {
-        double dWidth;
-        double dHeight;
-    } aRows[] = {{100, 40}, {40, 100}};
+        double dMinX;
+        double dMinY;
+        double dMaxX;
+        double dMaxY;
+        const char *pszCentre;
+    } aRows[] = {
+        {0, 0, 100, 40, "50 20"},
+        {0, 0, 40, 100, "20 50"},
+        {1000, 2000, 1100, 2040, "1050 2020"},
+        {1000, 2000, 1040, 2100, "1020 2050"},
+        {300, 500, 400, 600, "350 550"}, // a square: neither side is the longer one
+    };
     for (const auto &oRow : aRows) {
-        SCOPED_TRACE(oRow.dWidth);
+        SCOPED_TRACE(oRow.pszCentre);
         // Each row needs a viewer of its own, because a viewer takes only one extent as its first.
         SStatusRig o;
         // An extent without usable figures is no first extent.
         o.ptrViewer->HandleExtentUpdatedMessage(extent(9, kNaN, 0, 1, 1));
-        o.ptrViewer->HandleExtentUpdatedMessage(extent(7, 0, 0, oRow.dWidth, oRow.dHeight));
+        o.ptrViewer->HandleExtentUpdatedMessage(
+            extent(7, oRow.dMinX, oRow.dMinY, oRow.dMaxX, oRow.dMaxY));
         // Later extents only move the centre the home view goes to.
         o.ptrViewer->HandleExtentUpdatedMessage(extent(8, 10, 10, 20, 20));
         ASSERT_TRUE(o.flush());
-        EXPECT_EQ(
-            cameras(o.oStandIn),
-            QStringList{QStringLiteral("%1 %2 110").arg(oRow.dWidth / 2).arg(oRow.dHeight / 2)});
+        EXPECT_EQ(cameras(o.oStandIn), QStringList{QStringLiteral("%1 110").arg(oRow.pszCentre)});
         EXPECT_EQ(o.calls().filter("centre"),
-                  QStringList{
-                      QStringLiteral("centre 7 %1 %2").arg(oRow.dWidth / 2).arg(oRow.dHeight / 2)});
+                  QStringList{QStringLiteral("centre 7 %1").arg(oRow.pszCentre)});
         // The status text comes with all three messages, even the one with the unusable extent.
         EXPECT_EQ(o.lstStatus,
                   (QVector<QString>(3, QStringLiteral("Grid loaded successfully! 2000")).toList()));
@@ -128,23 +156,24 @@
     o.oWorld.poDataManager->addGrid(2, QStringLiteral("/surveys/b"), true);
     o.oWorld.poDataManager->addGrid(3, QStringLiteral("/surveys/c"), true);
     // All rows go to one viewer, so their order matters: the NaN row for grid 2 comes before its
-    // good one to show that a rejected reference does not use up the single camera move.
+    // good one to show that a rejected reference does not use up the single camera move. No two
+    // rows share a reference, so the one camera sent tells which row moved it.
     const struct {
         uint64_t nId;
         double dRefX;
         double dRefY;
         const char *pszCompleted;
     } aRows[] = {
-        {1, 5, 6, "completed 1 0"},    // not real time: no camera
-        {99, 5, 6, "completed 1 0"},   // no such grid: no camera, another survey
-        {2, kNaN, 6, "completed 1 1"}, // no usable reference: no camera
-        {2, 5, 6, "completed 1 1"},    // the first real-time grid: camera
-        {3, 8, 9, "completed 1 0"},    // only once a run
+        {1, 5, 6, "completed 1 0"},     // not real time: no camera
+        {99, 15, 16, "completed 1 0"},  // no such grid: no camera, another survey
+        {2, kNaN, 26, "completed 1 1"}, // no usable reference: no camera
+        {2, 35, 36, "completed 1 1"},   // the first real-time grid: camera
+        {3, 45, 46, "completed 1 0"},   // only once a run
     };
     for (const auto &oRow : aRows)
         o.ptrViewer->HandleStaticMethoInfoMessage(gridLoaded(oRow.nId, oRow.dRefX, oRow.dRefY));
     ASSERT_TRUE(o.flush());
-    EXPECT_EQ(cameras(o.oStandIn), QStringList{"5 6 1000"});
+    EXPECT_EQ(cameras(o.oStandIn), QStringList{"35 36 1000"});
     QStringList lstCompleted;
     for (const auto &oRow : aRows)
         lstCompleted << oRow.pszCompleted;
@@ -157,8 +186,9 @@
 TEST(OrvidViewerStatus, OneGridColourTimerAfterFiveGrids)
 {
     SStatusRig o;
-    for (int i = 0; i < 5; ++i)
-        o.ptrViewer->HandleStaticMethoInfoMessage(gridLoaded(1, 0, 0));
+    // Five different ids, so that one timer for each grid would show as well.
+    for (uint64_t nId = 1; nId <= 5; ++nId)
+        o.ptrViewer->HandleStaticMethoInfoMessage(gridLoaded(nId, 0, 0));
     // findChildren searches the whole tree below the viewer, so this counts every QTimer there,
     // not just the colour timer. Another child timer started on this path would change the figure.
     EXPECT_EQ(o.ptrViewer->findChildren<QTimer *>().size(), 1);
@@ -188,16 +218,18 @@
 TEST(OrvidViewerStatus, RasterOutlineAndLabelNameTheirOwnFile)
 {
     SStatusRig o;
-    // Both files are registered before either raster is reported, so 200 finds its name only by
-    // id. The last argument decides whether the operator is asked about moving the camera.
+    // The files are registered before any raster is reported, so 200 finds its name only by id.
+    // The last argument decides whether the operator is asked about moving the camera.
     o.ptrViewer->registerTiffOverlay(200, "/maps/first.tif", false);
     o.ptrViewer->registerTiffOverlay(300, "/maps/second.tif", true);
-    // One answer is enough, as only raster 300 may ask. The Yes sends the camera to its centre, 1
-    // 1.
+    // Raster 400 has a file too, so only its NaN can be what leaves it without an outline.
+    o.ptrViewer->registerTiffOverlay(400, "/maps/third.tif", false);
+    // One answer is enough, as only raster 300 may ask. The Yes sends the camera to its centre,
+    // 210 304.
     o.oWorld.ptrRecord->lstAnswers = {QMessageBox::Yes};
     o.ptrViewer->HandleRasterCreatedMessage(rasterCreated(200, 10, 20, 110, 60));
     EXPECT_TRUE(o.boxes().isEmpty());
-    o.ptrViewer->HandleRasterCreatedMessage(rasterCreated(300, 0, 0, 2, 2));
+    o.ptrViewer->HandleRasterCreatedMessage(rasterCreated(300, 200, 300, 220, 308));
     EXPECT_EQ(o.boxes(), QStringList{"Move to TIFF|Move camera to TIFF location?"});
     o.ptrViewer->HandleRasterCreatedMessage(rasterCreated(400, kNaN, 0, 2, 2));
     o.ptrViewer->HandleRasterCreatedMessage(RasterCreatedMessage{}); // no extents
@@ -205,22 +237,12 @@
 
     const auto vecLabels = sent<CreateLabelMessage>(o.oStandIn);
     ASSERT_EQ(vecLabels.size(), 2u);
-    EXPECT_EQ(vecLabels[0].LabelData.Text, "first.tif");
-    EXPECT_EQ(vecLabels[1].LabelData.Text, "second.tif");
-    // The label sits at the middle of the raster: (10 + 110) / 2 = 60 and (20 + 60) / 2 = 40.
-    EXPECT_EQ(vecLabels[0].PositionData.X, 60.0);
-    EXPECT_EQ(vecLabels[0].PositionData.Y, 40.0);
-    EXPECT_EQ(vecLabels[0].PositionData.Z, -12101.0);
-    EXPECT_EQ(vecLabels[0].ParentId, std::optional<uint64_t>(200));
     const auto vecLines = sent<CreateLineMessage>(o.oStandIn);
     ASSERT_EQ(vecLines.size(), 2u);
-    // Corners are relative to the raster's minimum corner, not survey coordinates: 110 - 10 = 100
-    // wide and 60 - 20 = 40 high.
-    EXPECT_EQ(vecLines[0].LineData.Positions,
-              (std::vector<float>{0, 0, 0, 100, 0, 0, 100, 40, 0, 0, 40, 0}));
-    // The indices visit the four corners and return to 0 to close the outline; the final -1 refers
-    // to no corner.
-    EXPECT_EQ(vecLines[0].LineData.Indices, (std::vector<int32_t>{0, 1, 2, 3, 0, -1}));
+    // The label sits at the middle of the raster: (10 + 110) / 2 = 60 and (20 + 60) / 2 = 40. The
+    // outline is 110 - 10 = 100 wide and 60 - 20 = 40 high.
+    expectOverlay(vecLines[0], vecLabels[0], 200, "first.tif", at(60, 40, -12101), 100, 40);
+    expectOverlay(vecLines[1], vecLabels[1], 300, "second.tif", at(210, 304, -12101), 20, 8);
     // The ids are allocated while the viewer runs, so the expected calls are built from the
     // messages sent: raster, then line, then label.
     EXPECT_EQ(
@@ -228,10 +250,34 @@
         (QStringList{QStringLiteral("tiff 200 %1 %2").arg(vecLines[0].Id).arg(vecLabels[0].Id),
                      QStringLiteral("tiff 300 %1 %2").arg(vecLines[1].Id).arg(vecLabels[1].Id)}));
     // Before any survey extent the overview height is the start one.
-    EXPECT_EQ(cameras(o.oStandIn), QStringList{"1 1 10000"});
+    EXPECT_EQ(cameras(o.oStandIn), QStringList{"210 304 10000"});
     // The allocator outlives this rig and the rasters are never removed here, so the test hands
     // the four ids back itself. Otherwise they would stay taken for later tests in the same
     // process.
     for (uint64_t nId : {vecLines[0].Id, vecLabels[0].Id, vecLines[1].Id, vecLabels[1].Id})
         objectIdAllocator().release(nId);
 }
+
+// The question is about the camera only: a No keeps the view and still shows the overlay.
+TEST(OrvidViewerStatus, DecliningTheCameraMoveKeepsTheRasterOutlineAndLabel)
+{
+    SStatusRig o;
+    o.ptrViewer->registerTiffOverlay(300, "/maps/second.tif", true);
+    o.oWorld.ptrRecord->lstAnswers = {QMessageBox::No};
+    o.ptrViewer->HandleRasterCreatedMessage(rasterCreated(300, 200, 300, 220, 308));
+    EXPECT_EQ(o.boxes(), QStringList{"Move to TIFF|Move camera to TIFF location?"});
+    ASSERT_TRUE(o.flush());
+
+    EXPECT_EQ(cameras(o.oStandIn), QStringList());
+    const auto vecLabels = sent<CreateLabelMessage>(o.oStandIn);
+    ASSERT_EQ(vecLabels.size(), 1u);
+    const auto vecLines = sent<CreateLineMessage>(o.oStandIn);
+    ASSERT_EQ(vecLines.size(), 1u);
+    expectOverlay(vecLines[0], vecLabels[0], 300, "second.tif", at(210, 304, -12101), 20, 8);
+    EXPECT_EQ(
+        o.calls().filter("tiff"),
+        QStringList{QStringLiteral("tiff 300 %1 %2").arg(vecLines[0].Id).arg(vecLabels[0].Id)});
+    // Handed back for later tests in the same process, as in the test above.
+    objectIdAllocator().release(vecLines[0].Id);
+    objectIdAllocator().release(vecLabels[0].Id);
+}
